The resend tests in the protocol suite provoke a reply with a bad checksum and then check just that the checksum is not right. A reply that never arrives passes that check as well, so a silent printer could go unnoticed at that step. When a resend check fails, or when the sweep over the read commands does, the message shows a bare value or command number and nothing of what came back. The damaged reply should have to be an actual ACK, and these failures should describe the reply received, so that a broken exchange can be diagnosed from the test output.

The resend tests inject `Fault::kBadChecksum`, run a command and expect `checksumOk` to be false. That is meant to prove that the host got a spoiled reply, which is its reason to resend. But `SimClient::Reply` starts out as `kTimeout` with `checksumOk` false, so a reply that never comes satisfies the same expectation. The test then goes on to the resend without having established its starting point.

Take the first command in `TheResendWindowStartsWhenThePrintingEnds`, where a new client's block number is 0x20. If the server sent nothing, the reply would have kind `kTimeout`, an empty code and no bytes, and `EXPECT_FALSE(Run(0x7C, "X").checksumOk)` would pass. A NACK would probably pass too, since it carries no checksum to verify. With the new check both cases fail, because the kind must be `kAck` as well as the checksum being wrong. For the silent case the message includes `timeout, block 0x00, code "", checksum not ok, bytes: none`.

The opposite failure is also poorly reported today. If the fault did not act, the old expectation would say that `checksumOk` was true and no more. For block 0x20 and code "00" the new message includes `ACK, block 0x20, code "00", checksum ok, bytes: 06 20 30 30 32 30 0A`. From that I can see at once that a perfectly good reply arrived and that the injection is what to look at.

The resend expectations have a related weakness. Comparing `.code` with "00" does fail on a timeout, but all it shows is an empty string beside "00". An empty code could come from silence, a NACK, a REPEAT or a data reply, and each of those points to a different fault. In two of the three tests the resend's checksum is not looked at either, although an intact reply is what the resend is for. I therefore want one notion of an accepted reply: an ACK, code "00", checksum right.

I put this into two small functions returning `::testing::AssertionResult`, one for the damaged ACK and one for the accepted ACK. Adding `<< ...` to the present expectations would be shorter, but in two of the three tests the reply is a temporary inside the macro, so each place there would need a named variable and several expectations. It would also leave the real gap open unless the kind check were repeated three times. An `AssertionResult` keeps each call on one line and carries its own explanation.

Both functions share a description of the reply: its kind in words, block number, code, checksum verdict and raw bytes in hexadecimal. The kind matters because it is an unscoped enum, which a failed comparison shows as a number. The names in the table follow the order of `Reply::Kind`, so the enumerator can index it directly. For formatting I use `Sprintf` from the driver's text helpers, which the fixture header already includes, so no new include is needed.

The sweep over the read commands needs the same description. Its first two expectations print `int(cmd)`, so a failure on 0x6E reads as 110 while the table above it is written in hexadecimal. The table also holds 0x6E twice, with data "0" and "5", and the present messages cannot tell those two entries apart. The new message begins with `command 0x6E "5": ` followed by the reply. All three expectations in the loop share it, and their conditions stay exactly as they are.

Some edge cases affect the wording. A timeout has no checksum at all, so the text says `checksum not ok` instead of claiming that a wrong one was received. An empty `raw` is written as `none`, because a trailing colon with nothing after it looks like a truncated message. A partial reply still shows whatever bytes arrived, provided the client keeps them in `raw`, as its header promises. I leave the code out of the damaged check's condition, since the fault concerns the checksum; the code still appears in the message.

The stricter check relies on the client classifying a reply with a wrong checksum as `kAck`. The client reports the kind and `checksumOk` separately, and its header says that the block number advances after an ACK whose SEQ matches. The tests call `SetSeq(seq)` after the damaged reply precisely to go back to the old number, which fits that reading. I still have to confirm it by running the suite. The accepted check asks for nothing unusual, because `Inject` without a count affects one reply, so the resend's reply should be intact.

What the tests pin down about the printer stays in place: the number of sales after each step, the unchanged paper after a resend inside the window, and the longer paper after it. The clock steps and block numbers are the same too. The difference is that each resend scenario now has to begin with an ACK that really was damaged and go on with one that really was accepted, and that a failure at either point says what was received instead.

@@ -108,6 +108,32 @@
             "\x21\x63"
             "2");
   EXPECT_EQ(data.substr(5, 2), simwire::Checksum(data.substr(1, 4)));
+}
+
+// What came back, for the message of a failed check.
+std::string Describe(const SimClient::Reply& r) {
+  // In the order of SimClient::Reply::Kind.
+  static const char* const kinds[] = {"timeout", "ACK", "data", "NACK", "REPEAT", "other"};
+  std::string out = Sprintf("%s, block 0x%02X, code \"%s\", checksum %s, bytes:", kinds[r.kind],
+                            r.seq, r.code.c_str(), r.checksumOk ? "ok" : "not ok");
+  if (r.raw.empty()) out += " none";
+  for (unsigned char b : r.raw) out += Sprintf(" %02X", b);
+  return out;
+}
+
+// An ACK that arrived with a wrong checksum. checksumOk alone does not tell:
+// it is false as well when nothing came back.
+::testing::AssertionResult DamagedAck(const SimClient::Reply& r) {
+  if (r.kind == SimClient::Reply::kAck && !r.checksumOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted an ACK with a wrong checksum, got: " << Describe(r);
+}
+
+// An intact ACK with the code "00".
+::testing::AssertionResult AcceptedAck(const SimClient::Reply& r) {
+  if (r.kind == SimClient::Reply::kAck && r.code == "00" && r.checksumOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an intact ACK \"00\", got: " << Describe(r);
 }
 
 class LineTest : public SimTest {};
@@ -130,9 +156,10 @@
       {0x71, ""},      {0x72, ""}, {0x73, ""},   {0x74, ""},  {0x33, "0;0"}};
   for (const auto& [cmd, data] : reads) {
     const auto r = client_->Transact(cmd, data);
-    EXPECT_TRUE(r.kind == SimClient::Reply::kData || r.kind == SimClient::Reply::kAck) << int(cmd);
-    EXPECT_TRUE(r.checksumOk) << int(cmd);
-    EXPECT_EQ(r.raw.find('\0'), std::string::npos) << "command " << int(cmd);
+    const std::string what = Sprintf("command 0x%02X \"%s\": ", cmd, data.c_str()) + Describe(r);
+    EXPECT_TRUE(r.kind == SimClient::Reply::kData || r.kind == SimClient::Reply::kAck) << what;
+    EXPECT_TRUE(r.checksumOk) << what;
+    EXPECT_EQ(r.raw.find('\0'), std::string::npos) << what;
   }
 }
 
@@ -182,12 +209,9 @@
   OpenReceipt();
   sim_->Inject(Fault::kBadChecksum);
   const uint8_t seq = client_->Seq();
-  const auto bad = Run(0x31, "X;Б;0000001.00");
-  EXPECT_FALSE(bad.checksumOk);
+  EXPECT_TRUE(DamagedAck(Run(0x31, "X;Б;0000001.00")));
   client_->SetSeq(seq);  // the host resends with the same block number
-  const auto again = Run(0x31, "X;Б;0000001.00");
-  EXPECT_TRUE(again.checksumOk);
-  EXPECT_EQ(again.code, "00");
+  EXPECT_TRUE(AcceptedAck(Run(0x31, "X;Б;0000001.00")));
   EXPECT_EQ(FieldInt(Data(0x72), 2, 4), 1);
   // The same sale in a new frame is a new sale.
   EXPECT_EQ(Code(0x31, "X;Б;0000001.00"), "00");
@@ -204,18 +228,18 @@
   OpenReceipt();
   const uint8_t seq = client_->Seq();
   sim_->Inject(Fault::kBadChecksum);
-  EXPECT_FALSE(Run(0x31, "X;Б;0000001.00").checksumOk);
+  EXPECT_TRUE(DamagedAck(Run(0x31, "X;Б;0000001.00")));
   // Each resend answered from memory starts the window again.
   for (int i = 0; i < 2; ++i) {
     sim_->AdvanceClockForTesting(6000);
     client_->SetSeq(seq);
-    EXPECT_EQ(Run(0x31, "X;Б;0000001.00").code, "00");
+    EXPECT_TRUE(AcceptedAck(Run(0x31, "X;Б;0000001.00")));
     EXPECT_EQ(Sales(*sim_), 1u);
   }
   // Long after the last reply the same frame is a new sale.
   sim_->AdvanceClockForTesting(10001);
   client_->SetSeq(seq);
-  EXPECT_EQ(Run(0x31, "X;Б;0000001.00").code, "00");
+  EXPECT_TRUE(AcceptedAck(Run(0x31, "X;Б;0000001.00")));
   EXPECT_EQ(Sales(*sim_), 2u);
 }
 
@@ -245,16 +269,16 @@
 TEST_F(SlowPrinterTest, TheResendWindowStartsWhenThePrintingEnds) {
   const uint8_t seq = client_->Seq();
   sim_->Inject(Fault::kBadChecksum);
-  EXPECT_FALSE(Run(0x7C, "X").checksumOk);
+  EXPECT_TRUE(DamagedAck(Run(0x7C, "X")));
   const std::string printed = sim_->Paper();
   // The host can only resend once the printer is ready again.
   sim_->AdvanceClockForTesting(65000);
   client_->SetSeq(seq);
-  EXPECT_EQ(Run(0x7C, "X").code, "00");
+  EXPECT_TRUE(AcceptedAck(Run(0x7C, "X")));
   EXPECT_EQ(sim_->Paper(), printed);
   sim_->AdvanceClockForTesting(11000);
   client_->SetSeq(seq);
-  EXPECT_EQ(Run(0x7C, "X").code, "00");
+  EXPECT_TRUE(AcceptedAck(Run(0x7C, "X")));
   EXPECT_GT(sim_->Paper().size(), printed.size());
 }
 
